The busy-step attack tests leave gaps around the bound they guard. At load, the only refused model is twelve blocks of a second, so a limit set several times too high would still refuse it. The stop, unload, reboot and SIGTERM cases run a single one-second block, never the equally busy model spread over ten blocks. Tuning is refused only on a stopped model, and SIGTERM during a waiting read is tried only with the host connected. Cover models just past the bound, the spread model, tuning during a run, and SIGTERM after the reading host has closed its connection.

The tests exist to show that no accepted model can hold the target past kStopBound, which is 250 ms. That claim has two halves. Models busier than a second a step are refused, and the busiest accepted model still answers promptly. Both halves are tested today, but each with inputs that leave room for a fault to slip through.

The refusal at load is the clearest case. ModelsBusierThanTheBoundAreRefused loads busyModel(12, 1.0), which asks for 12 s a step, and then accepts busyModel(10, 0.1), which asks for 1 s. If the loader's limit drifted to 5 s, both load checks would still pass. The tuning check that follows would not notice either if the two limits were held apart.

I keep the dozen and put three more models beside it. Two blocks of 1.0 make 2 s, two blocks of 0.6 make 1.2 s, and eleven blocks of 0.1 make 1.1 s. With a 5 s limit at load, the present test sees its 12 s refused and passes, whereas the new loop finds eleven blocks of 0.1 accepted and fails. No single block in the list is longer than 1 s, so each refusal has to come from the total, and I expect the same appFileInvalid status and the same message for all four.

I deliberately leave out one block of 1.1 s. A single parameter out of range might well be refused with another message, and nothing here tells me which. The existing check tunes one of ten 0.1 s blocks to 0.2, so a total of 1.1 s is already known to be refused on the tuning side. That makes 1.1 s a fair smallest excess for the load side too.

The second half has a gap of another kind. startBusy defaults to busyModel(1, 1.0), and the stop, unload, reboot and plain SIGTERM cases all take that default. With one block, a stop only has to break off the block that is running. With ten blocks of 0.1 s it also has to get past the nine that follow, which is a different way to be late. If each later block ran its full time after a stop, the answer would come most of a second on, well over 250 ms, and today's tests would not see it.

I therefore name the two busiest shapes once, in kBusiest, and run those cases over both. The default argument of startBusy goes away, because a test that does not say which model it runs is how the ten-block case came to be missed. readDuringBusy already passes its own model, so it is unaffected. The threshold kInsideBusy of 0.05 s still fits: it lies inside the one-second block and also inside the first of the ten. Only its comment needs new wording, since it speaks of a single 1 s block.

Looping over models raises a question of lifetime. After SIGTERM the target is gone, and after a reboot I would rather not assume anything about the process beyond the greeting the test already checks. So the part of SetUp that starts the target and greets it becomes launch(), and each pass of such a loop begins with a fresh one. SetUp keeps the check that the executable is built and then calls launch() itself, so the other tests begin as they do now.

The alternative is a value-parameterised fixture. It would report each model as its own test, but it would also repeat the refusal and read tests, which do not vary by that model, or else force a second fixture. Plain loops with SCOPED_TRACE match the way the stop test already goes through its two requests, so I stay with them.

The first pass of each loop replaces the target that SetUp has just started. That costs one extra start per test, which I accept for bodies that read the same on every pass. TargetProcess ends its process when the object goes, so emplace leaves no target behind.

Tuning needs the application number from paramTable before it can send setParam, and I now want to tune several times. I move that exchange into tuneFirstLoad, which returns the status of the setParam. The checks that the table arrives and that its status is 0 stay, as expectations inside the helper. The helper gives -1 when no table comes, the same value status() gives for a missing reply.

With that helper the stopped model can be pushed harder. Setting the first load to 0.2 gives 1.1 s and must return badValue, as now. Setting it to 0.05 gives 0.95 s and must return 0, which shows that the refusal concerns the total and not tuning as such. Setting 0.2 again must give badValue once more, because 0.9 s from the other nine blocks plus 0.2 s is still too much. I avoid tuning to a total of exactly 1 s, since ten tenths do not add up exactly in binary floating point and the outcome could then depend on the order of summation.

The more realistic attack is to tune a model that is already running at the bound, and today setParam is only tried before any startApp. A new test starts ten blocks of 0.1 s, asks for 0.2 on the first one, expects badValue, and then requires the stop within kStopBound. The tuning replies get the ordinary two-second wait, because I only claim promptness for the stop. Whether the target answers paramTable at once or after the current step still has to be checked, but a step is at most 1 s, so either should fit.

The last case is SIGTERM while a read waits for the step. At present the host's connection is open when the signal arrives. A host that has closed its connection leaves a pending reply with nobody to take it, and shutdown should handle that just as well. I run the test both ways and call host_.reset() in the second. TargetProcess::stop kills the process after its deadline, which the fixture sets to kStopBound, and then gives 128 plus the signal, so an expected 0 covers both a clean exit and the time it takes.

All the new expectations follow from rules these tests already state: the one-second total, the 250 ms bound and a clean exit on SIGTERM. If one of them fails, it points at the target and not at a new requirement. The opening comment also has to change, because it speaks of a dozen blocks and of one busiest model, and neither describes the whole set any longer.

@@ -1,8 +1,9 @@
-// Models that try to keep a step busy past any stop: a dozen cpuLoad blocks
-// of a second is refused at load and by tuning; the busiest model allowed
-// still answers a stop, an unload, a reboot and SIGTERM within the bound,
-// asked in the middle of its busy block, also while a read of signals on a
-// link waits for that block's step to end.
+// Models that try to keep a step busy past any stop: cpuLoad blocks of more
+// than a second in all are refused at load and by tuning, also in a run; the
+// busiest models allowed, their second in one block or spread over ten, still
+// answer a stop, an unload, a reboot and SIGTERM within the bound, asked in
+// the middle of a busy step. A read of signals that waits on a link for the
+// step to end holds up neither another link nor the target's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,15 @@
 
 // How soon the target answers a stop, whatever the model does.
 constexpr auto kStopBound = 250ms;
-constexpr double kInsideBusy = 0.05;  // seconds of a 1 s busy block
+constexpr double kInsideBusy = 0.05;  // seconds into a busy step of 1 s
+
+struct BusyBlocks {
+    std::size_t blocks;
+    double load;  // seconds a step, of each block
+};
+// The busiest models allowed: a step's second in one block, and spread over
+// ten, where a stop also has to get past the blocks still to come.
+constexpr BusyBlocks kBusiest[] = {{1, 1.0}, {10, 0.1}};
 
 std::string busyModel(std::size_t blocks, double load) {
     std::string list;
@@ -49,6 +58,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(TargetProcess::built());
+        launch();
+    }
+    // A fresh target and a host it has greeted, in place of the last ones.
+    void launch() {
         TargetProcessOptions options;
         options.simulation = true;  // step after step, never an overload to end the run
         options.stopDeadline = kStopBound;
@@ -62,9 +75,22 @@
         const auto reply = host_->receive(within);
         return reply ? reply->status() : -1;
     }
-    // The busiest model allowed, loaded and running, well inside its busy
-    // block: the target has burnt processor time since the start.
-    void startBusy(const std::string &model = busyModel(1, 1.0)) {
+    // The status of tuning parameter 0, the first block's load, of the
+    // loaded application.
+    std::int32_t tuneFirstLoad(double load) {
+        host_->send(Msg::paramTable, ++id_, zelwire::Writer().i32(0).take());
+        const auto table = host_->receive();
+        EXPECT_TRUE(table);
+        if (!table) return -1;
+        zelwire::Reader fields(table->payload);
+        EXPECT_EQ(fields.i32(), 0);
+        zelwire::Writer tune;
+        tune.u32(fields.u32()).i32(0).f64s(std::vector<double>{load});
+        return status(Msg::setParam, tune.vector());
+    }
+    // The model loaded and running, well inside a busy step: the target has
+    // burnt processor time since the start.
+    void startBusy(const std::string &model) {
         ASSERT_EQ(status(Msg::loadApp, loadPayload(model)), 0);
         const double before = cpuSeconds(target_->pid());
         ASSERT_EQ(status(Msg::startApp), 0);
@@ -85,42 +111,58 @@
 };
 
 TEST_F(BusyStepAttack, ModelsBusierThanTheBoundAreRefused) {
-    host_->send(Msg::loadApp, ++id_, loadPayload(busyModel(12, 1.0)));
-    const auto refused = host_->receive();
-    ASSERT_TRUE(refused);
-    zelwire::Reader in(refused->payload);
-    EXPECT_EQ(in.i32(), std::int32_t(zelwire::Status::appFileInvalid));
-    EXPECT_EQ(in.text(), "cpuLoad blocks busy for more than 1 s a step in all");
+    // Far past the bound, and just past it in few blocks and in many.
+    for (const auto &[blocks, load] :
+         {BusyBlocks{12, 1.0}, BusyBlocks{2, 1.0}, BusyBlocks{2, 0.6}, BusyBlocks{11, 0.1}}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(load) + " s");
+        host_->send(Msg::loadApp, ++id_, loadPayload(busyModel(blocks, load)));
+        const auto refused = host_->receive();
+        ASSERT_TRUE(refused);
+        zelwire::Reader in(refused->payload);
+        EXPECT_EQ(in.i32(), std::int32_t(zelwire::Status::appFileInvalid));
+        EXPECT_EQ(in.text(), "cpuLoad blocks busy for more than 1 s a step in all");
+    }
     EXPECT_EQ(status(Msg::loadApp, loadPayload(busyModel(10, 0.1))), 0);  // the bound itself
-    host_->send(Msg::paramTable, ++id_, zelwire::Writer().i32(0).take());
-    const auto table = host_->receive();
-    ASSERT_TRUE(table);
-    zelwire::Reader fields(table->payload);
-    ASSERT_EQ(fields.i32(), 0);
-    zelwire::Writer tune;
-    tune.u32(fields.u32()).i32(0).f64s(std::vector<double>{0.2});
-    EXPECT_EQ(status(Msg::setParam, tune.vector()), std::int32_t(zelwire::Status::badValue));
+    EXPECT_EQ(tuneFirstLoad(0.2), std::int32_t(zelwire::Status::badValue));
+    EXPECT_EQ(tuneFirstLoad(0.05), 0);  // 0.95 s in all
+    EXPECT_EQ(tuneFirstLoad(0.2), std::int32_t(zelwire::Status::badValue));  // 1.1 s again
+}
+
+// A run at the bound is not tuned past it, and stops as promptly after.
+TEST_F(BusyStepAttack, TuningARunPastTheBoundIsRefused) {
+    startBusy(busyModel(10, 0.1));
+    EXPECT_EQ(tuneFirstLoad(0.2), std::int32_t(zelwire::Status::badValue));
+    EXPECT_EQ(status(Msg::stopApp, {}, kStopBound), 0);
 }
 
 TEST_F(BusyStepAttack, StopUnloadAndRebootAnswerWithinTheBound) {
-    for (const Msg ask : {Msg::stopApp, Msg::unloadApp}) {
-        SCOPED_TRACE(int(ask));
-        startBusy();
-        EXPECT_EQ(status(ask, {}, kStopBound), 0);
-    }
-    // A reboot is answered first, then done, and ends the connection: the
-    // next host is greeted within the bound.
-    startBusy();
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(status(Msg::reboot, {}, kStopBound), 0);
-    host_.emplace(HostLine::tcp(target_->port()));
-    EXPECT_EQ(host_->hello(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopBound);
+    for (const auto &[blocks, load] : kBusiest) {
+        SCOPED_TRACE(blocks);
+        launch();
+        const std::string model = busyModel(blocks, load);
+        for (const Msg ask : {Msg::stopApp, Msg::unloadApp}) {
+            SCOPED_TRACE(int(ask));
+            startBusy(model);
+            EXPECT_EQ(status(ask, {}, kStopBound), 0);
+        }
+        // A reboot is answered first, then done, and ends the connection: the
+        // next host is greeted within the bound.
+        startBusy(model);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(status(Msg::reboot, {}, kStopBound), 0);
+        host_.emplace(HostLine::tcp(target_->port()));
+        EXPECT_EQ(host_->hello(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopBound);
+    }
 }
 
 TEST_F(BusyStepAttack, SigtermEndsTheTargetWithinTheBound) {
-    startBusy();
-    EXPECT_EQ(target_->stop(SIGTERM), 0);
+    for (const auto &[blocks, load] : kBusiest) {
+        SCOPED_TRACE(blocks);
+        launch();
+        startBusy(busyModel(blocks, load));
+        EXPECT_EQ(target_->stop(SIGTERM), 0);
+    }
 }
 
 }  // namespace
@@ -181,6 +223,11 @@
 }
 
 TEST_F(BusyStepAttack, SigtermEndsTheTargetWhileAReadWaitsForTheStep) {
-    readDuringBusy();
-    EXPECT_EQ(target_->stop(SIGTERM), 0);
-}
+    for (const bool hostCloses : {false, true}) {
+        SCOPED_TRACE(hostCloses ? "its host has closed the connection" : "its host still waits");
+        launch();
+        readDuringBusy();
+        if (hostCloses) host_.reset();
+        EXPECT_EQ(target_->stop(SIGTERM), 0);
+    }
+}
